The test for the Web menu items says they open their pages whatever the tab, but it activates a single book tab and triggers everything from there. An item that misbehaved on a law tab would go unnoticed. The test should check the openings from every tab the reader presents under this fixture, and a failure should say which tab was active.

EveryWebItemOpensItsPageWhateverTheTab promises more than it checks. It calls Activate once, with BooksTabSheet[Sbooks], and then triggers every item while that sheet stays active. The result shows that the items work on one book tab, and it says nothing about the law tabs. That matters because the main window's commands generally resolve their tab from the active page, so a dependence on the tab is a plausible mistake in a handler here too.

I take the tabs from the presence flags, where 0 means present, instead of writing a second fixed list of sheets. The session's start-up callback sets those flags, and SearchWindow additionally clears the one for Houjin, so the flags already describe what the window presents. Absent tabs have to be skipped, because their sheets exist but most of their controls do not. A small helper in WebPagesTest is a good home for this, since the fixture is otherwise empty and the sheet arrays are only filled once SetUp has run. The helper therefore has to build its list when a test calls it.

Deriving the list has one risk: if the flags were wrong, the loop could lose all law tabs or all book tabs and still pass. I guard against that by asserting that Syohi and Sbooks are both present before the loop starts. I do not assert a total number of tabs, because presenting one more tab should simply widen the check and not break it.

The tab loop goes inside the item loop, around the clearing, the triggers and the comparison of system_.opened. The recorded openings must be cleared for each tab as well as for each item, otherwise the second tab would see the first tab's openings. The caption comparisons stay outside the tab loop, as they concern the item's text and need only one look per item. Each tab gets its own SCOPED_TRACE next to the page number, so a failure identifies both. The cost is a tab switch for nearly every round, which I expect to be small with the sample data.

Take the item for page 1, which has a twin in the main menu. Today it is triggered with only Sbooks active, and the test expects two openings of addresses[0]. With the loop, the same two openings are expected on each present tab, counted afresh every time. An item without a twin gives one opening per tab in the same way. Now suppose a handler returned early when Syohi was active: the present test would still pass, whereas the new one would find an empty list and report the trace "law tab 1". The handlers probably ignore the tab altogether, so I expect no change in the program to be needed.

@@ -16,7 +16,22 @@
 #include <utility>
 
 // A fixture of its own name over SearchWindow, so these tests report under their own suite.
-class WebPagesTest : public SearchWindow {};
+class WebPagesTest : public SearchWindow {
+protected:
+    // The sheets of the tabs whose presence flag is 0, each with a name for the trace. The sheet
+    // arrays are filled by SetUp, so this is called from within a test.
+    static std::vector<std::pair<std::string, ui::TabSheet*>> PresentTabs()
+    {
+        std::vector<std::pair<std::string, ui::TabSheet*>> tabs;
+        for (int i = 0; i < JyobunTabCount; ++i)
+            if (JyobunTabHidden[i] == 0)
+                tabs.emplace_back("law tab " + std::to_string(i), JyobunTabSheet[i]);
+        for (int b = 0; b < BooksTabCount; ++b)
+            if (BooksTabHidden[b] == 0)
+                tabs.emplace_back("book tab " + std::to_string(b), BooksTabSheet[b]);
+        return tabs;
+    }
+};
 
 TEST_F(WebPagesTest, EveryWebItemOpensItsPageWhateverTheTab)
 {
@@ -47,18 +62,26 @@
         "https://www.nta.go.jp/law/tsutatsu/menu.htm", "https://www.nta.go.jp/taxes/shiraberu/taxanswer/index2.htm",
         "https://www.rosenka.nta.go.jp/", "https://www.kfs.go.jp/service/",
         "https://www.nta.go.jp/law/shitsugi/01.htm", "https://www.nta.go.jp/", "https://orvel.example.jp/kawase/"};
-    // A book tab is made active to show that the items open their pages regardless of the tab.
-    Activate(BooksTabSheet[Sbooks]);
+    // Both kinds of tab must be among the present ones, or the loop would prove less than it says.
+    ASSERT_EQ(JyobunTabHidden[Syohi], 0);
+    ASSERT_EQ(BooksTabHidden[Sbooks], 0);
+    const auto tabs = PresentTabs();
     for (const Item& item : items) {
         SCOPED_TRACE(item.page);
-        // Cleared per item so each check sees only that item's openings.
-        system_.opened.clear();
-        item.popup->trigger();
-        if (item.menu)
-            item.menu->trigger();
         const std::string address = addresses[item.page - 1];
-        // One opening per triggered action: two when the twin exists, each with the same address.
-        EXPECT_EQ(system_.opened, std::vector<std::string>(item.menu ? 2 : 1, address));
+        // Each present tab is made active in turn: the items open their pages regardless of it.
+        for (const auto& [tabName, sheet] : tabs) {
+            SCOPED_TRACE(tabName);
+            Activate(sheet);
+            // Cleared per item and tab so each check sees only its own openings.
+            system_.opened.clear();
+            item.popup->trigger();
+            if (item.menu)
+                item.menu->trigger();
+            // One opening per triggered action: two when the twin exists, each with the same
+            // address.
+            EXPECT_EQ(system_.opened, std::vector<std::string>(item.menu ? 2 : 1, address));
+        }
         // The caption shows the address it opens.
         EXPECT_EQ(item.popup->text().toStdString(), item.name + address + item.accel);
         // The twin's caption uses menuName where given, as for page 4, and otherwise the popup's
